The collision-set fuzz target only tests accepted sets in one frozen pose. Both sets sit on the same model, which is animated once at frame 0 with no motion loaded. The loaded set never runs the swept test as the set being swept, and only two mirror combinations are tried.

Test the loaded set against a valid set on a separate model, at several frames of a playing motion, while the two models move past each other. Cover every mirror and sweep combination in both directions. The input should choose the speed and starting distance, existing inputs must still load the same bytes, and runs must not depend on earlier ones.

The harness spends its effort on the loader and then does very little with what was accepted. `Model()` builds one static `CNextKinetic`, loads the bar skeleton, and calls `Animate(0, m3d::Mat4{}, true)` once for the life of the process. No motion is ever added. Both `set` and `other` are created on that single model, so the two sets always share the same bones in the same place, and each bone's sphere starts out on top of its counterpart apart from the key offsets.

That matters because a key says from which motion frame on its sphere exists. `Intersect` takes no frame argument, so it presumably uses the frame of the model. With the model fixed at frame 0, keys that start later probably never reach the sphere test, although the loop over `f` does look them up directly. The swept form is weak for another reason: it tests segments from sphere centres to the previous bone positions, and on a model that never moves those segments have no travel in them. The only swept call is also `other->Intersect(set.get(), ...)`, and the swept spheres are those of the set the call is made on. The spheres that came from the fuzzer are therefore never swept.

My approach is to give each set its own model, load the kit's bend motion into both, and step them through a few frames while they walk past each other. Turning `Model()` into a template on the side gives one static model per side and leaves the setup code in one place. `BendMotion()` is already declared by the motion writer this harness includes, and `AddMotion` with copy set to true means the local byte buffer may go away afterwards.

The bend alone would not be enough. It turns bone 1 about its own origin and holds bone 0 still, so neither bone's position changes. The travel has to come from the parent matrix passed to `Animate`, which is why `Pose` writes an x translation into the fourth row. `Pose` also calls `SavePositions()` explicitly before animating and passes false for `savePositions`. The previous positions are then clearly those of the pose before, whatever order `Animate` uses internally.

The models are static, so state could leak from one run into the next and make a crash hard to reproduce. Each run therefore puts both models back at frame 0 before using them. The first `Pose` in the loop then saves that starting pose, so no sweep can see positions left by an earlier input. The initial `Pose` does save stale positions, but no intersection runs before they are overwritten.

The speed and distance come from the first byte. Only bits 0x80 and 0x40 of it are read today, so the low six are free: three for the step and three for the starting gap. I prefer this to taking a second control byte, because that would shift the payload of every input already in a corpus. As it is, the bytes handed to `Load` do not change.

Take a first byte of 0x24, with a payload that yields one sphere of radius 1 on `root` with no offset, and suppose the other set has the same sphere. Today the low bits are ignored and both roots are at x 0, so the centres coincide. With the new lines, step and gap are both 4. At frame 1 the loaded set's model is at x 4 and the target at x 0. The plain test sees centres 4 apart against a radius sum of 2, which is a miss. The swept test covers the path from x 4 back to x 0 and should hit. With a first byte of 0x00, step and gap are 0, so the models stay together as they do now and only the frame advances.

All eight flag combinations run in both directions at four frames, which makes 64 `Intersect` calls per input. I considered picking the flags from the input instead, but the free bits are better spent on movement, and each call only walks key lists bounded by the input size. `TestAll` uses a fresh `CollisionContact` for each call and reads the x of both contact points into `g_sink`, so no call sees contact values left by an earlier one.

The harness makes no assertions, so the checks worth doing are about behaviour. The 0x24 case should reach a hit that only the swept flag finds, and the same input run twice in one process should give the same results. The sharing step at the end still follows the intersection tests. The opening comment has to describe the second model and the new meaning of the low six bits, since anyone writing seed files relies on it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the collision-set loader (binary and text forms)
-// on a two-bone model, then looks up and tests whatever was accepted. The
-// first byte picks whether the rest is taken as it is or laid (XOR) over a
-// valid file made by the content kit, binary or text.
+// on a two-bone model, then looks up whatever was accepted and tests it against
+// a valid set on a second model while both play a motion and pass each other.
+// The first byte's top two bits pick whether the rest is taken as it is or laid
+// (XOR) over a valid file made by the content kit, binary or text; its low six
+// say how fast the models move and how far apart they start.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,17 @@
 
 volatile float g_sink;
 
+// One model per side: 0 carries the loaded set, 1 the valid one.
+template <int kSide>
 CNextKinetic& Model() {
     static CNextKinetic* k = [] {
         auto* kinetic = new CNextKinetic;
         const kit::Bytes s = kit::BarSkeleton();
         kinetic->LoadSkeleton(s.data(), s.size());
+        kit::Bytes motion = kit::BendMotion();
+        kinetic->GetData()->AddMotion(motion.data(), motion.size(), true);
         kinetic->BuildHierarchy();
+        kinetic->SelectMotion(0);
         kinetic->Animate(0, m3d::Mat4{}, true);
         return kinetic;
     }();
@@ -34,6 +41,24 @@
     static const std::vector<kit::AcbKey> keys = {
         {"root", 0, 1, 0, 0, 0}, {"tip", 0, 0, 1, 0, 0}, {"tip", 4, 2, 0, 1, 0}, {"tip", 9, 0, 0, 0, 0}};
     return keys;
+}
+
+// Plays the model's motion to a frame, standing at x. The bone positions it
+// had until then become the previous ones, which the swept test reads.
+void Pose(CNextKinetic& model, float frame, float x) {
+    m3d::Mat4 place;
+    place.m[3][0] = x;
+    model.SavePositions();
+    model.Animate(frame, place, false);
+}
+
+// Tests one set against another with every mix of the mirrors and the sweep.
+void TestAll(const CCollision& own, const CCollision& other) {
+    for (int flags = 0; flags < 8; ++flags) {
+        CollisionContact contact;
+        const bool hit = own.Intersect(&other, &contact, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        g_sink = static_cast<float>(hit) + contact.contactA[0] + contact.contactB[0];
+    }
 }
 
 }  // namespace
@@ -52,12 +77,16 @@
         for (size_t i = 0; i < buffer.size() && i < base.size(); ++i) base[i] ^= buffer[i];
         buffer = std::move(base);
     }
-    CNextKinetic& model = Model();
+    CNextKinetic& model = Model<0>();
+    Pose(model, 0.0f, 0.0f);  // back to the start, whatever the last run left
     std::unique_ptr<CCollision> set(CCollision::Create(0, &model, 0));
     if (!set) return 0;
     set->Load(buffer.data(), buffer.size());
     set->Load(buffer.data(), buffer.size());  // a second load appends or replaces
-    std::unique_ptr<CCollision> other(CCollision::Create(1, &model, 0));
+    CNextKinetic& target = Model<1>();
+    const float apart = static_cast<float>((data[0] >> 3) & 0x07);
+    Pose(target, 0.0f, apart);
+    std::unique_ptr<CCollision> other(CCollision::Create(1, &target, 0));
     const kit::Bytes body = kit::WriteAcb(BaseKeys());
     other->Load(body.data(), body.size());
     for (float f : {-2.0f, 0.0f, 3.5f, 9.0f, 1e9f, NAN, INFINITY}) {
@@ -66,10 +95,17 @@
         set->GetOffsetAt(&o, 1, f);
         g_sink = o.x;
     }
-    CollisionContact contact;
-    g_sink = static_cast<float>(set->IsActive()) +
-             static_cast<float>(set->Intersect(other.get(), &contact, true, false, false)) +
-             static_cast<float>(other->Intersect(set.get(), &contact, false, true, true));
+    // The models walk toward and past each other as their motions play.
+    const float step = static_cast<float>(data[0] & 0x07);
+    float x = 0.0f;
+    for (float frame : {1.0f, 4.0f, 9.0f, 30.0f}) {
+        x += step;
+        Pose(model, frame, x);
+        Pose(target, frame, apart - x);
+        g_sink = static_cast<float>(set->IsActive());
+        TestAll(*set, *other);
+        TestAll(*other, *set);
+    }
     CCollision shared;
     set->ShareWith(&shared);
     set.reset();
